The remove buttons of the device tables say nothing when they end up removing no device. If no usable row is selected, the press has no visible effect. If the list changed while the confirmation waited, the operator answers "Remove" and the device silently stays in the show.

Tell the operator in the monitor, in either case, that nothing was removed and why. When the device asked about is still in the show but on another row, name that row and leave the device selected in its table, so it is easy to try again. What gets removed must not change.

Once the tables are built, two exits in the removal path return without a word. In `removeDevice`, the check `row < 0 || std::size_t(row) >= names.size()` leaves when no table row is selected or when the selected row lies past the show's list. In `removeDeviceConfirmed`, the check on `DeviceTablesUI::stillHolds` leaves when the row asked about no longer holds the name asked about. Both refusals are right, because guessing a device would be worse. The fault is that the operator cannot tell a refusal from a click that never arrived.

The second exit matters more. By then the operator has read a question that names a device and has answered "Remove". The comment on that check already accepts that rows may move while the question waits. When that happens, the operator believes the device is gone, while its definition is still in the show. A successful removal puts its result in a monitor row, so the lack of one is the only hint, and nobody watches for a missing row.

One tempting alternative is to look the name up at the answer and remove the definition wherever it now stands. I decide against it. The comment at the top of the file and the declaration of `removeDeviceConfirmed` both promise a removal only if the row still holds the name, and existing tests probably pin that. The device under that name may also have been defined again in the meantime. The safe outcome stays as it is, and I only make it visible.

I also leave out a dialog. The operator has just answered one sheet, and the monitor already carries the outcome of a removal. I use the same `addRow` call form, with the dash as source and "system" as protocol, so a removal and a refusal appear in the same place. I do not mark these rows as faults, because no device and no setting is broken.

For the first exit there are two different reasons, and one sentence would not serve both. With an empty list, advice to select a row is useless, so the text says that the show has no device of that kind. With entries in the list, the text asks the operator to select one and press again. A selected row past the end of the list gets this second text too, which still fits, since no listed device is selected. The kind's `noun` from `DeviceTablesUI::words` fills the sentence, and I word both texts so that no indefinite article precedes it, because an indefinite article would have to vary with the noun.

Take the PTZ kind, whose noun is "PTZ camera", with two definitions and no selection, so `selectedRow()` gives -1. Today `removeDevice` returns and nothing appears. With the change the monitor shows "nothing removed — select the PTZ camera to remove, then press the button again". With no definitions at all it shows "nothing removed — the show has no PTZ camera". In both cases no question opens, as now.

For the second exit I need to know whether the device is still in the show, so I search the current `DeviceTablesUI::names` for the name. Suppose the question was asked for "ptz 2" at index 1, and the list becomes "ptz 2", "ptz 3" before the answer. Index 1 now holds "ptz 3", so `stillHolds` is false and today the function just returns. Afterwards the search finds index 0, the table selects that row, and the monitor says that "ptz 2" was not removed and is in row 1 now. Rows are counted from one in the text because an operator reads it. If the name is missing because the device was renamed or removed elsewhere, the text says that no PTZ camera has that name now.

Before selecting, I reload the table. The list has changed behind the question, and if the table still showed the old order, the highlight would fall on the wrong device. `reload` leaves a row that is being typed in alone, so unfinished text survives. I then call `selectRow` and `scrollTo`, which together bring the device into view. Neither the selection nor the scroll asks again or removes anything, so the operator has to press the button and confirm once more. If the table does not exist, the monitor row still appears, and its text does not claim a selection.

The wording goes into two small functions local to this file, which take plain values and return strings. They would sit well beside the other texts in `DeviceTablesUI`, but that means changing a shared header for sentences that only these two exits use. The search needs `<algorithm>`, and I include the standard headers that the new functions use. The comment at the top of the file also has to say that a removal which takes nothing reports why.

Tests should pin down four cases: no selection with an empty list, no selection with a filled list, a device that moved, and a device that is gone. Each should check that the definitions are unchanged and that exactly one monitor row appears with the right reason. The moved case should also check that `selectedRow()` is the device's new index. An existing test that expects no monitor row at all from a refused removal would conflict with this, and that still has to be checked. The path where the row still holds its name does not enter the new block.

@@ -2,7 +2,9 @@
 // definition with its default values, saves and applies, and puts the new
 // row's name in edit; a removal asks first, naming the selected row's
 // device, and at "Remove" removes it only if that row still holds that
-// name, then saves, applies and says so in a row.
+// name, then saves, applies and says so in a row. A removal that takes
+// nothing (no row selected, or the list changed under the question) says
+// why in a row too.
 #include "ui/settings/DeviceTables.h"
 
 #include "devices/show/HeloPasswords.h"
@@ -10,6 +12,34 @@
 #include "ui/plate/PlateField.h"
 #include "ui/settings/DeviceTablesUI.h"
 #include "ui/settings/SettingsTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The monitor row of a remove button pressed while no device is selected:
+// what to do about it, or that the show has none of the kind.
+std::string nothingSelected(std::string_view noun, bool listEmpty) {
+    const std::string kindWord(noun);
+    if (listEmpty) return "nothing removed \u2014 the show has no " + kindWord;
+    return "nothing removed \u2014 select the " + kindWord + " to remove, then press the button again";
+}
+
+// The monitor row of a confirmed removal that took nothing. `now`: the index
+// the device has in the list now, none when no device of the kind has the
+// name any more.
+std::string notRemoved(std::string_view noun, const std::string& name, std::optional<std::size_t> now) {
+    const std::string head = "\u201c" + name + "\u201d not removed \u2014 ";
+    if (!now) return head + "no " + std::string(noun) + " has that name now";
+    return head + "the list changed while the question waited; it is in row " + std::to_string(*now + 1) +
+           " now, remove it there if it is still to go";
+}
+
+}  // namespace
 
 void DeviceTables::addDevice(DeviceKind kind) {
     DeviceTablesUI::addDefinition(doc.settings, kind, knownAliasNames());
@@ -37,7 +67,10 @@
     if (!table) return;
     const int row = table->selectedRow();
     const auto names = DeviceTablesUI::names(doc.settings, kind);
-    if (row < 0 || std::size_t(row) >= names.size()) return;
+    if (row < 0 || std::size_t(row) >= names.size()) {
+        addRow("\u2014", "system", nothingSelected(words.noun, names.empty()));
+        return;
+    }
     const std::string name = names[std::size_t(row)];
     const int links = kind == DeviceKind::camera ? DeviceTablesUI::linksNaming(doc.settings, name) : 0;
     std::optional<std::string> password;
@@ -56,8 +89,23 @@
 
 void DeviceTables::removeDeviceConfirmed(DeviceKind kind, int row, const std::string& name) {
     // Only the device asked about: the rows may have moved while the
-    // question waited.
-    if (!DeviceTablesUI::stillHolds(doc.settings, kind, row, name)) return;
+    // question waited. Then nothing goes: a monitor row says why, and the
+    // table selects the device where it is now, for the operator to ask again.
+    if (!DeviceTablesUI::stillHolds(doc.settings, kind, row, name)) {
+        const auto names = DeviceTablesUI::names(doc.settings, kind);
+        std::optional<std::size_t> now;
+        if (const auto it = std::find(names.begin(), names.end(), name); it != names.end())
+            now = std::size_t(it - names.begin());
+        if (SettingsTableView* table = deviceTable(kind)) {
+            table->reload();
+            if (now) {
+                table->selectRow(int(*now));
+                table->scrollTo(table->model()->index(int(*now), 0));
+            }
+        }
+        addRow("\u2014", "system", notRemoved(DeviceTablesUI::words(kind).noun, name, now));
+        return;
+    }
     const int links = DeviceTablesUI::removeDefinition(doc.settings, kind, std::size_t(row));
     // A kind whose client goes at removal loses it from the registry now,
     // not at the next reconcile, so that nothing reaches a device the show
